The replacement `read` decides twice, in two different forms, whether the descriptor is the pad, and then loops over events although it never asks the device for more than one. That hides the one-event-per-poll rule the tests depend on. Make the pad's path read straight through, and have `ioctl`, `read` and `close` share one test for the pad's descriptor. Behaviour and log lines stay as they are.

`read` serves two kinds of descriptor in one body. It first tests `fd >= 0 && fd == padfd` to apply the pad's rules, then calls `real_read` for everyone, and afterwards tests the inverse, `fd < 0 || fd != padfd || got <= 0`, to send ordinary descriptors and empty results away before the logging. A reader has to check that the second condition really mirrors the first. The positive test also stands in `ioctl` and in `close`, so the question of which descriptor is the pad is written out four times in all.

The loop at the end is misleading as well. For the pad, `count` is already capped at `sizeof(struct js_event)`, so `got / sizeof *e` can only be 0 or 1. The loop suggests that a batch of events may arrive, while the code above it exists to prevent exactly that. A plain comparison of `got` with the size of one event says the same thing honestly, and it also covers the cases of an error, end of file and a short read, none of which is noted today either.

`ioctl` already has the shape I want: it hands the pad to `PadIoctl` and everything else to `real_ioctl`. I follow that with a `PadRead` and a small `IsPad` predicate. I could merely replace the loop with an `if` and leave the rest, but the double check would remain, and that is the harder part to follow. `PadRead` needs no descriptor argument, since it is called only when `fd` equals `padfd`. I keep `IsPad` next to `ioctl`, its first user, and leave the `fd >= 0` part in it, because `padfd` is -1 after a close and a call with -1 must not be taken for the pad.

Take a pad read with `count` 64 while `eventdue` is 1 and two 8-byte events are waiting. At present `count` becomes 8, `real_read` returns 8, the loop runs once and one "read type" line is noted; with `PadRead` the result is 8 and the same single line. A second read before `eventdue` is set again gives -1 with `EAGAIN` in both versions. If `count` is 4, `got` is at most 4, the loop body does not run today, and the new comparison fails too, so nothing is noted. In that case `eventdue` is still cleared, as it is now.

`errno` needs care. The value is saved after the real read and restored after `Note`, which may disturb it, and I keep that order around the call. On a failed read no note is made, so the error from `real_read` reaches the caller untouched. A test should pin down that two events written together come out one per poll, with one log line each, and that reads on other descriptors pass through with their full `count`. The end-to-end tests that read the log probably cover the first point already.

@@ -109,12 +109,17 @@
   return -1;
 }
 
+// Whether fd is the open pad; padfd is -1 while there is none.
+static int IsPad(int fd) {
+  return fd >= 0 && fd == padfd;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  if (fd >= 0 && fd == padfd) return PadIoctl(request, arg);
+  if (IsPad(fd)) return PadIoctl(request, arg);
   return real_ioctl(fd, request, arg);
 }
 
@@ -123,27 +128,31 @@
   return real_select(nfds, readfds, writefds, exceptfds, timeout);
 }
 
-ssize_t read(int fd, void *buf, size_t count) {
-  if (fd >= 0 && fd == padfd) {
-    if (!eventdue) {
-      errno = EAGAIN;
-      return -1;
-    }
-    eventdue = 0;
-    if (count > sizeof(struct js_event)) count = sizeof(struct js_event);
+// Reads at most one event, and only if the poll under way still has one due.
+static ssize_t PadRead(void *buf, size_t count) {
+  if (!eventdue) {
+    errno = EAGAIN;
+    return -1;
   }
-  ssize_t got = real_read(fd, buf, count);
-  if (fd < 0 || fd != padfd || got <= 0) return got;
-  int saved = errno;
+  eventdue = 0;
   const struct js_event *e = (const struct js_event *)buf;
-  for (ssize_t i = 0; i < got / (ssize_t)sizeof *e; i++)
-    Note("read type %d number %d value %d", e[i].type, e[i].number, e[i].value);
-  errno = saved;
+  if (count > sizeof *e) count = sizeof *e;
+  ssize_t got = real_read(padfd, buf, count);
+  if (got == (ssize_t)sizeof *e) {
+    int saved = errno;
+    Note("read type %d number %d value %d", e->type, e->number, e->value);
+    errno = saved;
+  }
   return got;
 }
 
+ssize_t read(int fd, void *buf, size_t count) {
+  if (IsPad(fd)) return PadRead(buf, count);
+  return real_read(fd, buf, count);
+}
+
 int close(int fd) {
-  if (fd >= 0 && fd == padfd) {
+  if (IsPad(fd)) {
     padfd = -1;
     Note("close");
   }
